Extend the file routing tests to paths whose dots mislead. Today the routed sample paths hold one folder name with a dot, and what follows that dot is no known extension; no sample name has two extensions. Pages and text files are told apart by the path's ending, so folders named like a page or text file, and names ending in two extensions, should have their routes pinned.

The sample list kPaths holds nine paths, and the only one with a dot in a folder name is "/w.d/README". The header says that the extension runs from the last dot of the path to its end and that a dot in a folder name counts, so this path has the extension ".d/README", which is neither HTML nor text. It is a weak sample. If a later change cut the extension at the slash, the result would be ".d", which is still neither, and the route would stay the same. No path in the list ends in two extensions either, so a router that looked at the first extension instead of the last would also go unnoticed there.

I want four more paths in kPaths: "/w.htm/README", "/w.txt/README", "/w/notes.txt.htm" and "/w/page.htm.txt". With the first one, cutting at the slash would give ".htm" instead of ".htm/README", and that changes the classification. The last two swap the extensions around, so the choice between the first and the last dot decides whether the file is a page or a text file.

Longer samples alone are not enough. The expected routes in the full enumeration come from a local model, which probably classifies paths with the same functions as the router, so a mistake in those functions could move both sides together. I therefore also want named rows with the route written out as literals. A separate test with its own loop would only repeat the enumeration, while the existing table already has the right shape. The new rows have to go before the kvnHtml 7 row, which should stay last in the table.

The option values in the rows should make a wrong classification visible. A drop of "/notes.txt.htm" on a named, non-empty window with kvnHtml 2 and mvxHtml 0 must start a copy with CopySwitch::Convert; if it were taken for a text file, the switch would be Plain. A tag-mode open of "/page.htm.txt" from a named window with mvxHtml 0 must give Plain, whereas anything but a text file would go to OpenAsHtml. For the folder cases, "/site.htm/README" opened from text mode with kvnHtml 1 stays AsItIs without highlighting, and "/notes.txt/README" opened in tag mode is AsTagSource with highlighting. The command line also accepts upper-case page extensions, so "/SITE.HTM/README" deserves its own row: it is loaded AsItIs and must be an existing file.

The count at the end of the enumeration has to follow the list. With nine paths it expects 3456 queries, and with thirteen it expects 4992, so both the factor in EXPECT_EQ and the comment above it must change. I keep the 13 as a literal instead of using kPaths.size(), because a literal still notices when a path is dropped from the list by accident. The comment above kPaths also needs the new number and the new kinds of path. These are additional checks of behaviour that the header already states, so the router itself should need no change.

@@ -56,11 +56,14 @@
     }
 }
 
-// Nine paths: each case variant of both extensions, a name without extension, and a dot that sits
-// only in a folder name.
+// Thirteen paths: each case variant of both extensions, a name without extension, a dot that sits
+// only in a folder name (there also as a page's or a text file's extension), and names with two
+// extensions, where the last one decides.
 const std::vector<const char*> kPaths = {"/w/notes.txt", "/w/page.htm",  "/w/page.html",
                                          "/w/PAGE.HTM",  "/w/PAGE.HTML", "/w/page.Htm",
-                                         "/w/NOTES.TXT", "/w/README",    "/w.d/README"};
+                                         "/w/NOTES.TXT", "/w/README",    "/w.d/README",
+                                         "/w.htm/README", "/w.txt/README",
+                                         "/w/notes.txt.htm", "/w/page.htm.txt"};
 const std::vector<OpenSource> kSources = {OpenSource::TextModeOpen, OpenSource::TagModeOpen,
                                           OpenSource::Drop, OpenSource::CommandLine};
 
@@ -149,9 +152,9 @@
                                     << editorEmpty << " kvn " << kvn << " mvx " << mvx;
                                 ++checked;
                             }
-    // 4 sources × 9 paths × 2 × 2 × 2 × 4 kvn × 3 mvx = 3456 queries; this guards against a loop
+    // 4 sources × 13 paths × 2 × 2 × 2 × 4 kvn × 3 mvx = 4992 queries; this guards against a loop
     // bound that quietly skips cases.
-    EXPECT_EQ(checked, 4 * 9 * 2 * 2 * 2 * 4 * 3);
+    EXPECT_EQ(checked, 4 * 13 * 2 * 2 * 2 * 4 * 3);
 }
 
 // A drop is the text-mode Open whatever the mode shown: catches a drop that
@@ -222,6 +225,21 @@
         {"start-up page in tag mode: the first activation colours it",
          {OpenSource::CommandLine, "/b.htm", false, true, true, 1, 1},
          {true, HereStep::IntoTagMode, CopySwitch::None, true, false}},
+        {"folder named like a page: the file opens as it is",
+         {OpenSource::TextModeOpen, "/site.htm/README", false, true, true, 1, 1},
+         {true, HereStep::AsItIs, CopySwitch::None, false, false}},
+        {"folder named like an upper-case page at start-up",
+         {OpenSource::CommandLine, "/SITE.HTM/README", false, true, true, 1, 1},
+         {true, HereStep::AsItIs, CopySwitch::None, true, false}},
+        {"folder named like a text file: the file is tag source",
+         {OpenSource::TagModeOpen, "/notes.txt/README", true, true, true, 0, 1},
+         {true, HereStep::AsTagSource, CopySwitch::None, false, true}},
+        {"page with .txt before its extension follows kvnHtml",
+         {OpenSource::Drop, "/notes.txt.htm", true, false, false, 2, 0},
+         {false, HereStep::AsItIs, CopySwitch::Convert, true, false}},
+        {"text file with .htm before its extension follows mvxHtml",
+         {OpenSource::TagModeOpen, "/page.htm.txt", true, false, true, 1, 0},
+         {false, HereStep::AsItIs, CopySwitch::Plain, true, false}},
         {"unknown kvnHtml starts no copy",
          {OpenSource::Drop, "/b.htm", false, false, false, 7, 1},
          {false, HereStep::AsItIs, CopySwitch::None, true, false}},
